The SeriesInTime test fills two boundary records with a time series by hand, repeating the point count, the allocations and the element assignments for each. Set up both series in one consistent way, so that the count cannot drift from the data, with the test's inputs unchanged.

SeriesInTime makes three records and gives a series to the first two. For `a` it sets `nvalues` to 3, allocates `times` and `values` with 3 entries each, and copies `t` and `v` in with a loop bounded by 3. For `one` it goes through the same steps with the count 1 and two single assignments. The length is therefore a literal repeated in several statements, and nothing ties it to the number of points in the data. If someone extends `t` and `v` and misses one of those literals, the test still compiles but runs on a truncated series.

I want one small function template, placed just before the test, that takes the record and two float arrays of the same length `N`. It sets `nvalues`, allocates both members and copies the points, with `N` deduced from the arguments. A version that takes `std::vector` would also work, but it would need a runtime check for unequal lengths. It would also suggest turning `t` and `v` into vectors, and the expectations further down probably index them with plain ints. With array references, `t` and `v` stay as they are, and a times list and a values list of different lengths fail to compile.

The records end up the same. For `a`, both forms give `nvalues` 3, times 0.1, 0.7, 1.3 and values 31.3, 33.7, 29.9. For `one`, the braced lists `{5.0f}` and `{22.0f}` deduce `N` as 1, which gives `nvalues` 1, time 5.0 and value 22.0, as the five assignments do today. The function leaves `index` and `sal` alone, just as the present lines do.

The third record must stay without a series, because the test uses it to show that `sal` keeps its 17.0, so it gets no call. References into the list are invalidated when a record is added, so both calls have to come after the last `SAL_BND_ADD`, which is where the setup already stands. No new check is needed, since the existing expectations already cover both series.

@@ -206,6 +206,18 @@
   }
 }
 
+// Gives a boundary record a series of N points, as SAL_BND_TIME follows it.
+template <int N>
+void set_series(SALBND& b, const float (&times)[N], const float (&values)[N]) {
+  b.nvalues = N;
+  b.times = Array1<float>(N);
+  b.values = Array1<float>(N);
+  for (int k = 1; k <= N; ++k) {
+    b.times(k) = times[k - 1];
+    b.values(k) = values[k - 1];
+  }
+}
+
 // The series in time: exact at its times, linear between them, the first interval extended
 // backwards, the last value held after the end, and an index that never goes back.
 TEST_F(SalinityBoundaries, SeriesInTime) {
@@ -213,20 +225,10 @@
   SAL_BND_ADD();
   SAL_BND_ADD();
   SALBND& a = saldata.salbnd(1);
-  a.nvalues = 3;
-  a.times = Array1<float>(3);
-  a.values = Array1<float>(3);
   const float t[3] = {0.1f, 0.7f, 1.3f}, v[3] = {31.3f, 33.7f, 29.9f};
-  for (int k = 1; k <= 3; ++k) {
-    a.times(k) = t[k - 1];
-    a.values(k) = v[k - 1];
-  }
+  set_series(a, t, v);
   SALBND& one = saldata.salbnd(2);
-  one.nvalues = 1;
-  one.times = Array1<float>(1);
-  one.values = Array1<float>(1);
-  one.times(1) = 5.0f;
-  one.values(1) = 22.0f;
+  set_series(one, {5.0f}, {22.0f});
   saldata.salbnd(3).sal = 17.0f;  // no series: stays as set
 
   struct Step {
